The lists of network mount points can name a place where a local disk is mounted. If a local volume sits on top of a network or automount entry at the same mount point, `remoteMountPoints()` and `remoteMountPointsIn()` still report that point as remote, while `isOnRemoteFileSystem()` correctly calls paths on it local. Callers that avoid remote mounts then treat a healthy local disk as one that may hang. The lists should agree with the path questions and go by the mount that is on top. Such a covered entry should also no longer make `remoteMountPointReached()` look at path components.

The table keeps one entry per kernel line, so several entries can carry the same mount point. That is normal with automounting: the `autofs` entry stays in the table, and the real file system appears as a second entry on the same point. Because `autofs` is not a known local type, its entry counts as remote. This is right while nothing is mounted on it, since looking at such a point can start a mount and wait for it.

The trouble starts when the file system mounted on top is a local disk. Both `remoteMountPointsIn` and `remoteMountPoints` walk the entries and test each one alone with `entry.isRemote()`. Neither asks whether another mount lies over that entry. The only allowance for stacking is the `found.contains` test, which prevents duplicates but does not decide which mount of the stack counts.

Take a table with an `autofs` entry on `/mnt/usb`, followed by an `ext4` entry from `/dev/sdb1` on the same point. Today `remoteMountPointsIn("/mnt")` meets the `autofs` entry, finds it remote with the right parent, and returns `/mnt/usb`. `remoteMountPoints()` returns it too. For `/mnt/usb/photo.jpg`, however, `remoteMountPointContaining` goes by the last mount on the point, as the declaration of `entryContaining` documents for stacked mounts, and it answers that the path is not remote. So the same table gives two contradictory answers about one disk.

That contradiction matters to callers. The recursive file search loops over `remoteMountPoints()`, probably to keep those folders out of its walk, in which case an automounted local disk would silently be missing from the results. I have not confirmed what that loop does with each mount point, but any caller of these lists has to assume that a listed point may stop answering.

One fix would be to add `autofs` to the set of local types. I reject it because an automount point with nothing on it yet really can hold the caller, and an automounted share would look local until the first access. It would also leave the general case broken: an `nfs4` mount with a local mount on top would still be listed. The type judgement is sound, and what is missing is the question of which mount is on top. I do want a comment beside the set that says why `autofs` stays out, because adding it is the tempting shortcut.

The rule for stacked mounts already exists in `remoteMountPointContaining`, so the lists should reuse it. A helper, `reachableRemoteMountPoints`, goes through the entries, passes over local ones and points already found, and then asks `table.remoteMountPointContaining(entry.mountPoint)`. An entry always covers its own mount point, so the answer concerns exactly that point and comes from its topmost mount. With the example table the answer is empty, `/mnt/usb` is not appended, and both lists come back without it.

The opposite stacking must keep working. With `autofs` on `/mnt/nas` and `nfs4` over it, the first entry is remote and the topmost mount is remote as well, so `/mnt/nas` is appended once. The second entry is then passed over by the `contains` test. A local mount with a share on top is also still listed, through the share's own entry. Since a point is appended at its first remote entry, as it is now, the order of the remaining points does not change. An automount point with nothing on it stays listed.

`remoteMountPointReached` has the same blind spot in a milder form. It skips the link walk when no entry is remote, and a single covered `autofs` entry defeats that shortcut, so each local path is then examined component by component. The walk itself checks places with `remoteMountPointContaining`, which never names a covered mount, so the work cannot yield anything. Testing whether the helper's list is empty restores the shortcut without changing any answer.

The cost is acceptable. The extra lookup scans the table once for each distinct remote point, and twice or more only where a covered point has several remote entries. Testing `isRemote()` first keeps the many local entries out of it. `remoteMountPointsIn` now filters the helper's result, and it keeps its refusal of a folder that is not absolute and its exclusion of the folder's own mount. In both list functions the shared pointer to the table stays in scope while the helper reads from it, so a replacement by another thread does no harm.

Tests can use `replaceSystemTableForTesting` with short fixtures. The first should hold `autofs` under `ext4` on `/mnt/usb` and expect both lists to be empty, together with `isOnRemoteFileSystem("/mnt/usb/x")` being false. The second should hold `autofs` under `nfs4` and expect the point exactly once. A third with `autofs` alone should still expect it to be listed, which guards against somebody later declaring that type local.

@@ -2,6 +2,8 @@
  * Reads the kernel's mount table and answers which mount holds a path, whether that mount may stop
  * answering, and under which URL a share can be mounted again. parse() turns each text line into
  * an entry and attaches a disk UUID; the questions then compare paths with the entries as text.
+ * Where mounts are stacked on one mount point, these comparisons go by the topmost of them, since a
+ * path through that point cannot reach the others.
  * The static questions share one LiveMountTable, which polls the kernel under a mutex and parses
  * again after a change. They hold the table by shared pointer, so it outlives a replacement made
  * by another thread meanwhile. Apart from that, readDiskUuids() and remoteMountPointReached() do
@@ -230,6 +232,8 @@
         u"cgroup"_s,   u"cgroup2"_s, u"securityfs"_s, u"pstore"_s,     u"bpf"_s,      u"debugfs"_s,
         u"tracefs"_s,  u"mqueue"_s,  u"hugetlbfs"_s,  u"configfs"_s,   u"fusectl"_s,  u"binfmt_misc"_s,
         u"efivarfs"_s, u"nsfs"_s,    u"selinuxfs"_s,  u"rpc_pipefs"_s, u"nfsd"_s};
+    // "autofs" is left out on purpose: looking at an automount point may start the mount and wait
+    // for a server. Once a local disk is mounted on top of it, the type of that disk decides.
     // The match is exact and case-sensitive, and an empty type counts as remote. Adding a type to
     // the set lets callers touch such mounts where they must not hang.
     return !local.contains(fsType.toString());
@@ -463,32 +467,46 @@
     return entry->mountPoint;
 }
 
+namespace {
+
+// The mount points of `table` whose topmost mount is a network file system, each listed once, in
+// table order. A remote mount with a local one on top of it, such as the "autofs" entry that stays in
+// the table under an automounted disk, is left out: a path through that point reaches the local one.
+QStringList reachableRemoteMountPoints(const MountTable& table) {
+    QStringList found;
+    for (const MountEntry& entry : table.entries()) {
+        // Comes first, as it spares the many local entries the search through the table below.
+        if (!entry.isRemote() || found.contains(entry.mountPoint))
+            continue;
+        // The entry covers its own mount point, so the longest match is this very point and the
+        // answer comes from the last mount on it.
+        if (table.remoteMountPointContaining(entry.mountPoint))
+            found.append(entry.mountPoint);
+    }
+    return found;
+}
+
+} // namespace
+
 QStringList MountTable::remoteMountPointsIn(const QString& folder) {
     QStringList found;
     const std::shared_ptr<const MountTable> table = liveMountTable().current();
     if (!table || !folder.startsWith(u'/'))
         return found;
     const QString standardized = PathCodec::standardize(folder);
-    for (const MountEntry& entry : table->entries()) {
+    const QStringList mountPoints = reachableRemoteMountPoints(*table);
+    for (const QString& mountPoint : mountPoints) {
         // The folder's own mount is excluded by name, so the root is not listed as lying inside
-        // itself whatever parent() gives for it. Mounts stacked on one point are listed once.
-        if (entry.isRemote() && entry.mountPoint != standardized &&
-            PathCodec::parent(entry.mountPoint) == standardized && !found.contains(entry.mountPoint))
-            found.append(entry.mountPoint);
+        // itself whatever parent() gives for it.
+        if (mountPoint != standardized && PathCodec::parent(mountPoint) == standardized)
+            found.append(mountPoint);
     }
     return found;
 }
 
 QStringList MountTable::remoteMountPoints() {
-    QStringList found;
     const std::shared_ptr<const MountTable> table = liveMountTable().current();
-    if (!table)
-        return found;
-    for (const MountEntry& entry : table->entries()) {
-        if (entry.isRemote() && !found.contains(entry.mountPoint))
-            found.append(entry.mountPoint);
-    }
-    return found;
+    return table ? reachableRemoteMountPoints(*table) : QStringList();
 }
 
 std::optional<QString> MountTable::remoteMountPointReached(const QString& path) const {
@@ -498,8 +516,9 @@
     // call.
     if (std::optional<QString> direct = remoteMountPointContaining(path))
         return direct;
-    // With no remote mount in the table, no link can lead to one, so the walk is spared.
-    if (std::ranges::none_of(m_entries, &MountEntry::isRemote))
+    // A link can only lead to a remote mount that is the topmost on its mount point. Without one in
+    // the table the walk is spared, even if a covered automount point is listed there.
+    if (reachableRemoteMountPoints(*this).isEmpty())
         return std::nullopt;
     constexpr int linkLimit = 40;
     int links = 0;
